The rename tests look at too little of the working tables. For a refused rename they compare PR1 but not the other teacher columns, and AULA0 but not the other room columns, so a half-written rename can go unnoticed there. The room rename test reads only AULA1 from the lines table. A group rename also deserves a test that follows it into the GRUP column. I want a refused rename shown to leave the columns that repeat an abbreviation as they were, and a room or group rename shown to change its own columns and leave the others alone.

The refused-rename test copies five columns before its attempts, namely ASIG, PROF, GRUP and AULA0 of asig.dbf and PR1 of AsigProf.DBF, and compares the same five afterwards. The comment beside the comparison gives the reason: a rename writes to both the model and the tables, and either could be left half changed. On the model side the test compares whole arrays, SubjectAssignments and SubjectTeacherRows, so any slot counts. On the table side it compares just the first room column and the first teacher column.

The model shows how much that leaves out. A SubjectAssignment has five room slots, AULA0 to AULA4, and a SubjectTeacherRow has ten teacher slots, PR1 to PR10. A group also names its tutor by the teacher's abbreviation, and that text is stored in the TUTOR column of grup.dbf. The ASIG column of AsigProf.DBF repeats the subject name too. A rename that is only partly refused could leave a trace in any of these while the model is intact.

Take a refused teacher rename that has already written the other teacher's abbreviation into PR4 of one row. Under the present lines, PR1 reads the same before and after, the model arrays are equal, and the test passes. Under the new lines the text of PR4 differs from the earlier reading, and the test fails with "AsigProf.DBF PR4" in the message.

The room test has a similar limit. It checks the model thoroughly, but from the table it reads only AULA1, where the new name LAB9 must occur once. The page's record count gives some indirect evidence about lines that name the room alone, but says nothing of a line that names it in a later slot. If a row held the room in AULA3 and the rename missed that column, AULA1 would still contain LAB9 once and the check would pass. With the new comparison, the expected AULA3 has LAB9 where the table still has the old abbreviation, so it fails and names the column.

I want one list of these columns, not a longer set of local variables in each test. ReadRepeated returns a map from a key such as "asig.dbf GRUP" to the texts of that column, and ExpectRepeated reads the tables again and compares column by column. There are twenty columns: eight in asig.dbf, eleven in AsigProf.DBF and TUTOR in grup.dbf. I compare them one at a time instead of comparing the two maps as a whole, because a single failing column with its name is much easier to act on than two large containers printed together.

The existing Column helper does the actual reading. It opens a cursor of its own, so the current row of the frame's cursors stays where it is and the handlers see no move. It opens that cursor without naming an index, so the rows come in the order of the file. That lets me compare position by position: a text that ends up in the wrong row is a failure even when the number of occurrences is right.

For a refused rename, the expectation is simply the reading taken before the attempts. All five columns compared today are among the twenty, so no existing check is lost. The reading has to be taken inside the loop over the pages, as it is now, because each page ends by posting the row's own abbreviation again, and the next page should start from whatever the tables hold then.

For an accepted rename, I take the same reading just before the post and replace the old abbreviation with the new one in the columns where it belongs. The comparison then makes two statements at once: the rename reaches those columns, and nothing else in the twenty changes. Restricting the replacement to the right columns matters, since a room and a group may well share an abbreviation. Replacing the text everywhere would then expect a room rename to alter GRUP, which would be wrong.

I could have counted occurrences instead, as the AULA1 check does. Counting would have needed a matching count from the model for each slot, and it would not notice two rows that swap their texts. I keep the AULA1 count all the same, because it states plainly that the shared line is the one row with the room in its second slot, and it documents how that test sets up its data.

The group rename gets a test of its own, beside the room and subject name ones. It picks the first group that has lines, since a group without any would leave nothing to verify. Before the rename it checks that GRUP contains the old abbreviation as many times as the model has lines for that group, which ensures that the replacement is not empty. After the post it checks the group's record, the GRUP text of the group's lines in the model, the absence of the old text in lines in use, and then the tables.

That test also expects the lines grid to list as many rows as the group has lines, and the guards to be down, in keeping with the neighbouring tests. I do not assert anything about the department lines there. The handlers' contract says that a changed abbreviation is carried into the records that repeat it, but it does not settle whether a group rename rewrites the department table, and a guess would not belong in a test.

Nothing in the program itself has to change, because these expectations follow from that same contract and from the checks that already hold for the model. The only new dependency is the standard map header. The cost is that each reading opens twenty short-lived cursors, and the refused-rename test takes two readings on each of its four pages. The tables are held in memory and shared between cursors, so this is probably negligible.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "dataentry/error_navigation.h"
@@ -127,6 +128,35 @@
         // return void.
         EXPECT_TRUE(c.Open());
         return Texts(c, field);
+    }
+    // The texts of the columns that repeat an abbreviation kept in another table, under keys such
+    // as "asig.dbf GRUP".
+    using RepeatedTexts = std::map<std::string, std::vector<std::string>>;
+    RepeatedTexts ReadRepeated()
+    {
+        // The rows come in the order of the file, because Column names no index, so two readings
+        // can be compared row by row.
+        RepeatedTexts texts;
+        auto read = [&](const std::string& table, const std::string& field) {
+            texts[table + " " + field] = Column(table.c_str(), field.c_str());
+        };
+        for (const char* field : {"ASIG", "GRUP", "PROF"})
+            read("asig.dbf", field);
+        for (int k = 0; k < 5; ++k)
+            read("asig.dbf", "AULA" + std::to_string(k));
+        read("AsigProf.DBF", "ASIG");
+        for (int k = 1; k <= 10; ++k)
+            read("AsigProf.DBF", "PR" + std::to_string(k));
+        read("grup.dbf", "TUTOR");
+        return texts;
+    }
+    // Reads the same columns again and compares them one by one, so that a failure names the
+    // column that differs.
+    void ExpectRepeated(const RepeatedTexts& expected)
+    {
+        const RepeatedTexts now = ReadRepeated();
+        for (const auto& [column, texts] : expected)
+            EXPECT_EQ(now.at(column), texts) << column;
     }
     // Moves once, to the first row whose field holds `value` (the handlers
     // see one move).
@@ -334,9 +364,7 @@
             roomRecords(m.Rooms.Records().begin(), m.Rooms.Records().end());
         const auto lines = m.SubjectAssignments;
         const auto teacherRows = m.SubjectTeacherRows;
-        const auto asig = Column("asig.dbf", "ASIG"), prof = Column("asig.dbf", "PROF"),
-                   grup = Column("asig.dbf", "GRUP"), rooms = Column("asig.dbf", "AULA0"),
-                   pr1 = Column("AsigProf.DBF", "PR1");
+        const RepeatedTexts repeated = ReadRepeated();
         for (const std::string& refused : {other, std::string()}) {
             // Read anew for each attempt, so that each refusal has to show exactly one message of
             // its own.
@@ -358,11 +386,7 @@
         EXPECT_TRUE(m.SubjectTeacherRows == teacherRows);
         // The tables are compared as well as the model, since a rename writes to both and either
         // could be left half changed.
-        EXPECT_EQ(Column("asig.dbf", "ASIG"), asig);
-        EXPECT_EQ(Column("asig.dbf", "PROF"), prof);
-        EXPECT_EQ(Column("asig.dbf", "GRUP"), grup);
-        EXPECT_EQ(Column("asig.dbf", "AULA0"), rooms);
-        EXPECT_EQ(Column("AsigProf.DBF", "PR1"), pr1);
+        ExpectRepeated(repeated);
         EXPECT_TRUE(GuardsDown());
         // The same name again is no rename.
         EXPECT_TRUE(Post(t, "ABREV", own));
@@ -430,6 +454,11 @@
 
     core->ChangePage(DataPage::Aulas);
     ASSERT_TRUE(GoTo(dm->TablaAula, "ABREV", room));
+    // What the tables must hold afterwards: the new name in the room columns alone, because a group
+    // or a teacher may have the same abbreviation as the room.
+    RepeatedTexts expected = ReadRepeated();
+    for (int k = 0; k < 5; ++k)
+        std::ranges::replace(expected.at("asig.dbf AULA" + std::to_string(k)), room, std::string("LAB9"));
     ASSERT_TRUE(Post(dm->TablaAula, "ABREV", "LAB9"));
     int named = 0;
     for (int32_t i = 0; i < m.SubjectAssignmentCount; ++i) {
@@ -445,8 +474,49 @@
     // Only the shared line was given the room in its second slot, and so the AULA1 column holds
     // the new name once.
     EXPECT_EQ(std::count(rooms.begin(), rooms.end(), "LAB9"), 1);
+    ExpectRepeated(expected);
     // The room's page lists the lines that name it alone.
     EXPECT_EQ(dm->TablaAsigEstruct.RecordCount(), alone);
+}
+
+TEST_F(RowChangesTest, AGroupRenameReachesItsLinesAndNoOtherColumn)
+{
+    StartWithHandlers();
+    core->ChangePage(DataPage::Grupos);
+    // A group that has lines, so that the rename has something to change.
+    int32_t group = kNone;
+    for (int32_t g = 0; g < m.Groups.Count && group == kNone; ++g)
+        if (LinesOf(&SubjectAssignment::group, g) > 0)
+            group = g;
+    ASSERT_NE(group, kNone);
+    const std::string before(TextOf(m.Groups[static_cast<size_t>(group)].ABREV));
+    const int lines = LinesOf(&SubjectAssignment::group, group);
+    ASSERT_TRUE(GoTo(dm->TablaGrup, "ABREV", before));
+    RepeatedTexts expected = ReadRepeated();
+    std::vector<std::string>& grup = expected.at("asig.dbf GRUP");
+    // Keeps the replacement below from being an empty one.
+    EXPECT_EQ(std::count(grup.begin(), grup.end(), before), lines);
+    std::ranges::replace(grup, before, std::string("NUEVO"));
+
+    ASSERT_TRUE(Post(dm->TablaGrup, "ABREV", "NUEVO"));
+
+    EXPECT_EQ(TextOf(m.Groups[static_cast<size_t>(group)].ABREV), "NUEVO");
+    int renamed = 0;
+    for (int32_t i = 0; i < m.SubjectAssignmentCount; ++i) {
+        const SubjectAssignment& a = m.SubjectAssignments[static_cast<size_t>(i)];
+        if (a.id == kNone)
+            continue;
+        if (a.group == group) {
+            EXPECT_EQ(TextOf(a.GRUP), "NUEVO");
+            ++renamed;
+        }
+        EXPECT_NE(TextOf(a.GRUP), before);
+    }
+    EXPECT_EQ(renamed, lines);
+    ExpectRepeated(expected);
+    // The group's page lists its lines under the new name.
+    EXPECT_EQ(dm->TablaAsigEstruct.RecordCount(), lines);
+    EXPECT_TRUE(GuardsDown());
 }
 
 TEST_F(RowChangesTest, ASubjectNameRenameReachesItsLinesAndRows)
